The roll form tests check what a form writes when its site closes and what a form reads from a hand-made layout, but never that the two meet. A form that saved a size the next form could not load would pass today. Nor does any test show that layouts of different site classes, or of the detailed form and the popup for one site, stay separate. Please cover the size round trip for both forms and both kinds of separation, and make stored layouts short to set up, since the tests spell them out value by value.

The roll forms remember their layout in the company cache under a key built from a container name and the packed class of the site, which is what the fixture's `Key` reproduces. The present tests approach this from two sides that never touch. `EachFormStoresItsOwnValues` resizes a form, closes the site and looks into the cache, then throws the form away and takes a new site. `AResizeWhileLoadingKeepsTheLoadedPlacement` goes the other way and puts 1000 and 700 into the cache by hand before it opens a form.

What is missing is the promise a user cares about: the size at which a roll was closed is the size at which it opens again. If saving and loading disagreed about a value, the hand-made layout could still agree with the loading side and the inspected one with the saving side. Only a test that lets one form write and another form read closes that gap.

The second gap is the key itself. The fixture computes the expected key from the same site the form uses, so the present checks follow whatever class that site has. They do not show that a layout belonging to one class is left alone when a site of another class opens and closes. The same holds for the detailed form and the popup, which share a site class and differ in the container name.

These scenarios need a few steps again and again: put a layout in the cache, resize and close, read a saved value, and start over with a fresh site. The file already repeats the first step in four tests, each building a `TQvParameters`, filling it value by value and moving it into `FStored`. Adding more tests in that style would bury their point under setup, so I give the fixture small helpers first and let the existing tests use them.

`StoreLayout` takes the container name and a list of name and value pairs. It does exactly what the repeated blocks do: it creates each parameter as `core::dtInteger` in the order given, and then places the object under `Key(AName)`. An initializer list suits this better than a function with five integers, because the popup has only two values and some tests deliberately store only part of the detailed layout. The names also stay next to their numbers, so a width cannot silently swap with a left edge.

Take the test with the stored size near the corner. Today it creates five parameters one after another: `LargeWidth` 600, `LargeHeight` 400, `LargeLeft` 1300, `LargeTop` 600 and `LargeState` 1. With the helper the cache receives the same five parameters with the same values under the same key, so what the form loads does not change. For the popup with a `size` of -5, both versions store `SmallWidth` -5 and `SmallHeight` -5.

`NextSite` holds the steps that `EachFormStoresItsOwnValues` performs at the end of each row: free the form, clear `FForm`, create a new `TScriptedSite` and give it the context. I clear the pointer with `std::exchange` before the form is freed, so that `FForm` never points to a form that is being destroyed. The company cache is a separate member that `NextSite` does not touch, and this is what allows a saved layout to survive into the next form.

`SavedValue` reads one value of a saved layout and answers -1 when the layout or the value is absent. I prefer that to dereferencing the result of a lookup, because a missing layout then fails the comparison with a readable number instead of crashing the test program. None of the sizes I compare is -1, so a missing value cannot be mistaken for a correct one.

The round trip runs for both forms. The first form is shown, resized to 950 by 640 and closed, and the next form, on a fresh site of the same class, must report a placement width of 950. A detailed form that ignored the saved layout would fall back to its default width of 600, and the popup to the scripted site's compact width of 420, so 950 tells the cases apart.

For the height I compare the next form's placement with the height the first form kept, rather than with the literal 640. The round trip is about the value surviving, and how the popup measures its height against its frame is a different question. The width stays a literal, so the test does not rest entirely on a comparison of the form with itself.

For the site classes I store 1000 by 700 under the usual class, give the site another class and open the detailed form. The two keys must differ, the key asked of the cache must be the second one, and the placement must be the default 600 by 400. After a resize and a close, the second key holds a width of 950 and the first still holds 1000. Checking both directions matters, because a form could load from the right key and still save to the wrong one.

For the two kinds of form I store 1000 by 700 for the detailed form and 520 by 360 for the popup under the same site class. The detailed form opens with its own size and is closed at 950, which must leave the popup's width of 520 as it was. The popup then opens at 520 by 360 and is closed at a width of 640, which must leave the detailed width at 950. The four widths are all different, so any mixing shows which value went astray.

I leave position and window state out of the round trip. Where a form lands depends on the work area of the screen, and placing it there is a separate matter from remembering a size. Both sizes I use in the resizes are above the forms' minimum widths, so the constraints do not interfere with the widths I compare.

The fixture now uses `std::initializer_list` and still uses `std::make_unique`, and the table in `EachFormStoresItsOwnValues` uses `std::vector`. I include the three standard headers directly instead of relying on other headers to bring them in. The rewritten tests keep their expectations, so they should pass or fail for the same reasons as before; the new cases still have to be run against the forms to confirm them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "SiteTestSupport.h"
@@ -48,6 +51,32 @@
     return made;
   }
   vcl::String Key(const char16_t* AName) { return vcl::String(AName) + u"\\" + qrl::QRLGuid::Pack(FSite->FClassID); }
+  /// The integer values of a layout, by name.
+  using TLayout = std::initializer_list<std::pair<const char16_t*, vcl::Integer>>;
+  /// Puts a layout into the cache under AName and the site's class, as if an earlier form had saved it.
+  void StoreLayout(const char16_t* AName, TLayout AValues) {
+    auto stored = std::make_unique<core::TQvParameters>();
+    for (const auto& [name, value] : AValues)
+      stored->GetOrCreateParam(core::dtInteger, name)->SetAsInteger(value);
+    FCache->FStored[Key(AName)] = std::move(stored);
+  }
+  /// A value of the layout saved under AKey; -1 when the layout or the value is missing.
+  vcl::Integer SavedValue(const vcl::String& AKey, const char16_t* AValue) {
+    const auto found = FCache->FStored.find(AKey);
+    return found == FCache->FStored.end() ? -1 : found->second->ParamAsInteger(AValue, -1);
+  }
+  /// Frees the form and takes a fresh site for the next one; the cache keeps its layouts.
+  void NextSite() {
+    std::exchange(FForm, nullptr)->Free();
+    FSite = vcl::New<TScriptedSite>(FLog);
+    FSite->FContext = vcl::IPtr<core::IQvContext>(static_cast<core::IQvContext*>(FContext.get()));
+  }
+  /// Shows the form, resizes it as a user would and closes its site.
+  void ResizeAndClose(vcl::Integer AWidth, vcl::Integer AHeight) {
+    FForm->Show();
+    FForm->SetBounds(FForm->Left(), FForm->Top(), AWidth, AHeight);
+    CloseSite();
+  }
   /// Closes the form's site, which saves the layout.
   void CloseSite() {
     FForm->Container()->CloseSite();
@@ -98,18 +127,63 @@
     EXPECT_EQ(stored->second->Count(), static_cast<vcl::Integer>(row.stored.size()));
     for (const char16_t* name : row.stored) EXPECT_NE(stored->second->ParamByName(name), nullptr);
     EXPECT_EQ(stored->second->ParamAsInteger(row.popup ? u"SmallWidth" : u"LargeWidth", 0), 950);
-    FForm->Free();
-    FForm = nullptr;
-    FSite = vcl::New<TScriptedSite>(FLog);
-    FSite->FContext = vcl::IPtr<core::IQvContext>(static_cast<core::IQvContext*>(FContext.get()));
-  }
+    NextSite();
+  }
+}
+
+// The size one form saves as its site closes is the size the next form of that kind opens with.
+TEST_F(RollForms, TheNextFormTakesTheSizeTheLastOneSaved) {
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "popup" : "detailed");
+    const auto open = [&]() -> TRollForm* {
+      if (popup) return Open<TRollPopupForm>();
+      return Open<TRollForm>();
+    };
+    const TRollForm* first = open();
+    ResizeAndClose(950, 640);
+    const vcl::Integer height = first->PlacementHeight();
+    NextSite();
+    const TRollForm* next = open();
+    EXPECT_EQ(next->PlacementWidth(), 950);
+    EXPECT_EQ(next->PlacementHeight(), height);
+    NextSite();
+  }
+}
+
+TEST_F(RollForms, AnotherSiteClassNeitherTakesNorChangesALayout) {
+  StoreLayout(u"RollFormContainers", {{u"LargeWidth", 1000}, {u"LargeHeight", 700}});
+  const vcl::String first = Key(u"RollFormContainers");
+  FSite->FClassID = vcl::GuidOf("{3F0B7A52-91C4-4D6E-8A17-5C2E9D4B6F08}");
+  const vcl::String second = Key(u"RollFormContainers");
+  ASSERT_NE(first, second);
+  auto* f = Open<TRollForm>();
+  EXPECT_EQ(FCache->FLoads.back(), second);
+  EXPECT_EQ(f->PlacementWidth(), 600);
+  EXPECT_EQ(f->PlacementHeight(), 400);
+  ResizeAndClose(950, 640);
+  EXPECT_EQ(SavedValue(second, u"LargeWidth"), 950);
+  EXPECT_EQ(SavedValue(first, u"LargeWidth"), 1000) << "the other class keeps its layout";
+}
+
+TEST_F(RollForms, TheTwoFormsOfOneSiteClassKeepTheirLayoutsApart) {
+  StoreLayout(u"RollFormContainers", {{u"LargeWidth", 1000}, {u"LargeHeight", 700}});
+  StoreLayout(u"RollPopupContainers", {{u"SmallWidth", 520}, {u"SmallHeight", 360}});
+  auto* detailed = Open<TRollForm>();
+  EXPECT_EQ(detailed->PlacementWidth(), 1000);
+  EXPECT_EQ(detailed->PlacementHeight(), 700);
+  ResizeAndClose(950, 640);
+  EXPECT_EQ(SavedValue(Key(u"RollPopupContainers"), u"SmallWidth"), 520);
+  NextSite();
+  auto* popup = Open<TRollPopupForm>();
+  EXPECT_EQ(popup->PlacementWidth(), 520);
+  EXPECT_EQ(popup->PlacementHeight(), 360);
+  ResizeAndClose(640, 480);
+  EXPECT_EQ(SavedValue(Key(u"RollPopupContainers"), u"SmallWidth"), 640);
+  EXPECT_EQ(SavedValue(Key(u"RollFormContainers"), u"LargeWidth"), 950);
 }
 
 TEST_F(RollForms, AResizeWhileLoadingKeepsTheLoadedPlacement) {
-  auto stored = std::make_unique<core::TQvParameters>();
-  stored->GetOrCreateParam(core::dtInteger, u"LargeWidth")->SetAsInteger(1000);
-  stored->GetOrCreateParam(core::dtInteger, u"LargeHeight")->SetAsInteger(700);
-  FCache->FStored[Key(u"RollFormContainers")] = std::move(stored);
+  StoreLayout(u"RollFormContainers", {{u"LargeWidth", 1000}, {u"LargeHeight", 700}});
   auto* f = Open<TRollForm>();
   EXPECT_TRUE(f->Loading());
   f->SetBounds(0, 0, 920, 560);  // before the form shows
@@ -155,13 +229,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto stored = std::make_unique<core::TQvParameters>();
-    stored->GetOrCreateParam(core::dtInteger, u"LargeWidth")->SetAsInteger(c.Width);
-    stored->GetOrCreateParam(core::dtInteger, u"LargeHeight")->SetAsInteger(c.Height);
-    stored->GetOrCreateParam(core::dtInteger, u"LargeLeft")->SetAsInteger(c.Left);
-    stored->GetOrCreateParam(core::dtInteger, u"LargeTop")->SetAsInteger(c.Top);
-    stored->GetOrCreateParam(core::dtInteger, u"LargeState")->SetAsInteger(c.State);
-    FCache->FStored[Key(u"RollFormContainers")] = std::move(stored);
+    StoreLayout(u"RollFormContainers", {{u"LargeWidth", c.Width},
+                                        {u"LargeHeight", c.Height},
+                                        {u"LargeLeft", c.Left},
+                                        {u"LargeTop", c.Top},
+                                        {u"LargeState", c.State}});
     auto* f = Open<TRollForm>();
     f->NormalizePosition(vcl::TRect{100, 100, 200, 120});
     f->Show();
@@ -182,13 +254,11 @@
 // A stored size below the detailed form's minimum (900 x 550) near the work area's corner: the place
 // is found for the size the form takes, so the grown form stays on the work area.
 TEST_F(RollForms, AStoredSizeBelowTheMinimumNearTheCornerKeepsTheGrownFormOnTheWorkArea) {
-  auto stored = std::make_unique<core::TQvParameters>();
-  stored->GetOrCreateParam(core::dtInteger, u"LargeWidth")->SetAsInteger(600);
-  stored->GetOrCreateParam(core::dtInteger, u"LargeHeight")->SetAsInteger(400);
-  stored->GetOrCreateParam(core::dtInteger, u"LargeLeft")->SetAsInteger(1300);
-  stored->GetOrCreateParam(core::dtInteger, u"LargeTop")->SetAsInteger(600);
-  stored->GetOrCreateParam(core::dtInteger, u"LargeState")->SetAsInteger(1);
-  FCache->FStored[Key(u"RollFormContainers")] = std::move(stored);
+  StoreLayout(u"RollFormContainers", {{u"LargeWidth", 600},
+                                      {u"LargeHeight", 400},
+                                      {u"LargeLeft", 1300},
+                                      {u"LargeTop", 600},
+                                      {u"LargeState", 1}});
   auto* f = Open<TRollForm>();
   f->Show();
   Pump();
@@ -235,10 +305,7 @@
 TEST_F(RollForms, ADamagedStoredSizeLeavesThePopupCompact) {
   for (const vcl::Integer size : {-5, std::numeric_limits<vcl::Integer>::min()}) {
     SCOPED_TRACE(size);
-    auto stored = std::make_unique<core::TQvParameters>();
-    stored->GetOrCreateParam(core::dtInteger, u"SmallWidth")->SetAsInteger(size);
-    stored->GetOrCreateParam(core::dtInteger, u"SmallHeight")->SetAsInteger(size);
-    FCache->FStored[Key(u"RollPopupContainers")] = std::move(stored);
+    StoreLayout(u"RollPopupContainers", {{u"SmallWidth", size}, {u"SmallHeight", size}});
     auto* f = Open<TRollPopupForm>();
     f->NormalizePosition(vcl::TRect{100, 100, 200, 120});
     f->Show();
